Placeholder replacement depends on the order in which the hash table hands out its entries. If one value contains the key of another placeholder, that inner key is sometimes replaced and sometimes left in the text. If one key is part of a longer key, the shorter one can spoil the longer one before it is matched. An unrelated extra key can change the outcome. ReplaceKeys should give the same, fully replaced text whatever the table order. Keys that name each other in a circle may stay order-dependent, and maps without such overlaps must give what they give today.

ReplaceKeys walks the map with its iterator and applies each key to the running result as it meets it. A key with a non-empty value is applied when its exact-case form occurs in the running text, and then every occurrence is replaced in any case. Each key gets one turn, and the iterator alone decides when that turn comes. The iterator follows the hash table, so the order has nothing to do with what the values say.

This matters as soon as one value mentions another key. Suppose "[QS:A]" has the value "[QS:B]_id", "[QS:B]" has the value "orders", and the text is "[QS:A]". If the table hands out "[QS:A]" first, the text becomes "[QS:B]_id" and then "orders_id". If it hands out "[QS:B]" first, that key does not occur yet and is passed over. The turn of "[QS:A]" then leaves "[QS:B]_id" as the final result.

The second form of the problem concerns the keys themselves, because scripts are free to choose them. Take "NAME" with the value "orders" and "FULLNAME" with the value "sales.orders", and the text "FULLNAME". With "NAME" first, the text becomes "FULLorders" and "FULLNAME" no longer matches anything. With "FULLNAME" first, the result is "sales.orders". A growing table probably redistributes its entries when it rehashes, so one more unrelated key could switch between these results.

Prepare hides part of this. The sheet text first gets the values of each script and later a closing pass over the whole owned map, so a key left over from a script's pass gets a second chance. That help is accidental and only one level deep. Keys stored with SetValue that no script returns are applied to the sheet in the closing pass only. A script's own text gets a single ReplaceKeys call before it runs, so a leftover key there goes straight into the script that is executed.

The callers make the first case realistic. The catalogue stores the requested object name, prefix and suffix with SetValue before it calls Prepare, and scripts add further values composed from such parts. A name that contains "[QS:PREFIX]" is therefore plausible, and its outcome should not depend on buckets.

The obvious remedy is to repeat the loop until nothing changes, but that is unsafe. A value that contains its own key, such as "x[QS:A]" for "[QS:A]", would grow with every round, and two keys naming each other would never settle. A limit on the rounds would only turn this into an arbitrary result. The present single turn per key has a useful property: it always ends.

Another option is a single left-to-right scan that never looks at inserted text again. It would be independent of order, but it would stop expanding placeholders inside values altogether, and today that works whenever the order is lucky. It would also stop matching a key that only comes together once an inner placeholder has been replaced. Both are larger changes of behaviour than this problem calls for.

So I keep one turn per key on the running result and change only the sequence of the turns. A key has to go before another key when its value or its own name contains that other key. A depth-first walk over this relation, with the finishing order reversed, gives such a sequence. I prefer it to repeatedly picking an entry that no remaining entry names, because that method gets stuck on a circle and may then pick a key that merely hangs off the circle. In the depth-first walk only the links that close a circle are broken.

Maps without such overlaps have to behave exactly as before. For that reason the walk starts from the last entry and looks at the other entries from last to first. When no entry names another, the finishing order is the reversed table order, and reversing it restores the table order. With "[QS:B]" at index 0 and "[QS:A]" at index 1, the walk starts at index 1, visits index 0 because the value of "[QS:A]" names it, and finishes 0 and then 1. Reversed, that applies "[QS:A]" first and gives "orders_id". With the two entries swapped in the table, the result is the same.

I compare without regard to case when I look for one key inside another entry. The replacement itself ignores case once the exact form is present, so "[qs:b]" inside a value can be replaced if the surrounding text also holds "[QS:B]". Putting the containing entry first makes this case independent of the table as well. The rule that a key needs its exact-case form in the text stays: if only "[qs:b]" is there when its turn comes, it remains.

A few entries need care. An entry is never compared with itself, so a value containing its own key is inserted once per ReplaceKeys call, as it is now. Two keys that name each other still get one turn each, and which goes first still depends on the table, which is the one dependence I accept. Keys that differ only in case contain each other, so they fall under the same rule. Empty keys, empty values and values that are not string lists are dropped when the entries are read, which leaves those placeholders in the text as today.

The cost is a comparison of the entries with each other on every ReplaceKeys call, at most one search per ordered pair in a key and a value. Placeholder maps are probably a few dozen entries at most, so this should be small next to compiling and running a script. The recursion can go no deeper than the number of entries. Pairs whose second entry has already been visited are skipped without a search.

The stored values should stay as the scripts gave them. MergeValues keeps copying the trimmed text, and a placeholder inside it is resolved only when the value goes into a text. Resolving it at merge time would freeze the inner value, although a later script may still set that key to something else. It would also change what GetValue returns to the catalogue. The closing pass in Prepare has all the values at hand, so a value from one script can name a key that another script sets.

A test should not rely on knowing the table order. It can use two maps with the same keys, one where the value of "[QS:A]" names "[QS:B]" and one where the value of "[QS:B]" names "[QS:A]". Whichever way the table runs, the present loop fails one of them, and both must come out fully replaced. Further cases should pin a chain of three keys, the "NAME" and "FULLNAME" pair, a value containing its own key, and a circle that simply ends. The existing cases for exact case and for a value that is not a list should pass unchanged.

@@ -18,6 +18,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A control-file map whose values are freed with it.
@@ -34,6 +39,68 @@
     return list ? list->lines() : QStringList();
 }
 
+// A key of a placeholder map and the text that takes its place.
+struct TPlaceholder {
+    QString key;
+    QString value;
+};
+
+// The map's entries in table order, without those that replace nothing: an empty key, an empty
+// value, or a value that is not a TStringList.
+std::vector<TPlaceholder> readPlaceholders(tStringHash &map)
+{
+    std::vector<TPlaceholder> entries;
+    for (auto it = map.getIterator(); it->isValid(); it->next()) {
+        TPlaceholder entry{it->getKey(), ValueText(it->getValue())};
+        if (!entry.key.isEmpty() && !entry.value.isEmpty())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// True when `entry` has to be applied before `other`: its value brings the other key into the
+// text, or its key contains the other key and would be spoilt by that replacement.
+bool mustPrecede(const TPlaceholder &entry, const TPlaceholder &other)
+{
+    return entry.value.contains(other.key, Qt::CaseInsensitive)
+           || entry.key.contains(other.key, Qt::CaseInsensitive);
+}
+
+// The order in which placeholders are applied: each one before those it must precede, else the
+// order given. Only entries that must precede each other in a circle can break the rule.
+class TApplyOrder {
+public:
+    // The walk runs from the last entry to the first and its finishing order is reversed, so
+    // entries that have nothing to do with each other keep their order.
+    explicit TApplyOrder(const std::vector<TPlaceholder> &entries)
+        : m_entries(entries), m_visited(entries.size(), false)
+    {
+        for (std::size_t i = m_entries.size(); i-- > 0;) {
+            if (!m_visited[i])
+                visit(i);
+        }
+        std::reverse(m_indexes.begin(), m_indexes.end());
+    }
+
+    const std::vector<std::size_t> &indexes() const { return m_indexes; }
+
+private:
+    // Finishes every entry that must come after this one, then this one.
+    void visit(std::size_t index)
+    {
+        m_visited[index] = true;
+        for (std::size_t i = m_entries.size(); i-- > 0;) {
+            if (!m_visited[i] && mustPrecede(m_entries[index], m_entries[i]))
+                visit(i);
+        }
+        m_indexes.push_back(index);
+    }
+
+    const std::vector<TPlaceholder> &m_entries;
+    std::vector<bool> m_visited;
+    std::vector<std::size_t> m_indexes;
+};
+
 } // namespace
 
 QString ValueText(const TObject *value)
@@ -75,22 +142,26 @@
 
 // Keys are applied one after another to the running result. Example: key "[QS:A]" with value "x"
 // turns "[QS:A] [qs:a]" into "x x", but leaves "[qs:a]" alone when the exact-case form is absent.
+// A key whose value or name contains another key goes before that key, whatever the table order:
+// "[QS:A]" with value "[QS:B]_id" and "[QS:B]" with value "y" turn "[QS:A]" into "y_id". Each key
+// has one turn, so a value holding its own key, or keys naming each other, come to an end.
 QString TPrepareXSL::ReplaceKeys(const QString &text, tStringHash &map)
 {
     QString result = text;
     if (map.getCount() == 0)
         return result;
-    for (auto it = map.getIterator(); it->isValid(); it->next()) {
-        const QString key = it->getKey();
-        if (key.isEmpty())
-            continue;
-        const QString value = ValueText(it->getValue());
-        if (!value.isEmpty() && result.contains(key, Qt::CaseSensitive))
-            result.replace(key, value, Qt::CaseInsensitive);
+    const std::vector<TPlaceholder> entries = readPlaceholders(map);
+    const TApplyOrder order(entries);
+    for (std::size_t index : order.indexes()) {
+        const TPlaceholder &entry = entries[index];
+        if (result.contains(entry.key, Qt::CaseSensitive))
+            result.replace(entry.key, entry.value, Qt::CaseInsensitive);
     }
     return result;
 }
 
+// A placeholder inside a value is stored as it stands and resolved only when the value is put
+// into a text, so a later script can still change what it stands for.
 void TPrepareXSL::MergeValues(tStringHash &map)
 {
     for (auto it = map.getIterator(); it->isValid(); it->next())
@@ -138,7 +209,8 @@
             }
         };
         // Sheets run before script files, and each script has the map's current values substituted
-        // first, so a later script sees what earlier ones set.
+        // first, so a later script sees what earlier ones set, also where one of those values
+        // contains the key of another.
         for (const QString &line : listLines(*control, QStringLiteral("PSXPATH"))) {
             const QString sheet = PortablePath(TrimText(line));
             apply(ReplaceKeys(ScriptFromXSL(sheet, sourceXml, xslt), StringHash()).trimmed());
@@ -148,6 +220,7 @@
             apply(ReplaceKeys(script, StringHash()));
         }
     }
-    // The closing pass also replaces keys stored with SetValue before Prepare was called.
+    // The closing pass also replaces keys stored with SetValue before Prepare was called. It has
+    // the values of all scripts, so a value of one may contain a key that another one set.
     return ReplaceKeys(xsl, StringHash()).trimmed();
 }
